The registrar tests change process-wide state and do not put it back. An environment variable that was set before the run, such as UGII_ENV_FILE or MHVX_REGISTRY_DIR, is gone once a test of this fixture has finished. The Japanese menu test also leaves the session language at Japanese if it stops early on a failed assertion or an exception. Later tests in the same process then run under different conditions, and one failure can cause others. After a test, the variables the fixture changes should have their earlier values again, and the language should be English however the Japanese test ends.

The fixture changes nine environment variables in SetUp. It points MHVX_REGISTRY_DIR and the three MHVX_DRIVE variables at the temporary folder, and it drops UGII_ENV_FILE, UGII_CUSTOM_DIRECTORY_FILE, UGII_DEFAULT_MENU_DIR, HOMEDRIVE and HOMEPATH. TearDown only unsets the four MHVX variables. The comment in SetUp even says that the dropped values are not brought back. None of the old values is read before it is overwritten or removed, so TearDown has nothing to restore from.

Take a shell that exports UGII_ENV_FILE=/opt/env.dat. Under the present lines SetUp unsets it, the test runs, and getenv gives a null pointer for the rest of the process. If MHVX_DRIVE_N is /srv/nx beforehand, SetUp overwrites it and TearDown unsets it, so that value is lost as well. Under the new lines both variables read /opt/env.dat and /srv/nx again after TearDown. A variable that was not set beforehand, for example HOMEDRIVE, is unset again.

The language has the same weakness in another form. The Japanese test calls lang_set_current(CT_LANG_JAPANESE) and resets it to English in its last statement. Between the two stand an ASSERT_STREQ, which returns from the test body when it fails, and an installAdapter call outside xaaText, which can raise an XAA. In either case the last statement is never reached. The following tests then run with Japanese selected while their kit has just the usascii menu, so their installations probably fail for a reason that has nothing to do with them.

For the environment I route each change through one helper, changeEnv, which records the value it finds before it sets or unsets the variable. The record is a map from name to an optional text. The optional matters because an unset variable and one holding an empty text are different states, and setenv with an empty text would not bring back the first. I use try_emplace so that the first value found is the one kept. If a test later changes the same variable again through the helper, the simulated value does not replace the inherited one.

I considered a guard object that restores the variables in its destructor, but as a member it would tie the moment of restoring to the order in which the members are destroyed. TearDown already runs before the registrar is destroyed, and I want to keep that moment. GoogleTest also calls TearDown when SetUp fails partway, and in that case the map holds just the variables changed so far. The comment on TearDown has to change, because the registrar's destructor now finds the earlier values and not necessarily unset variables. I expect the destructor to read none of them, but that is worth checking in the registrar's source.

For the language a local guard is the better fit, because only this test body selects Japanese here. Its destructor runs on a normal end, on the early return of an assertion and while an exception unwinds the body. Calling lang_set_current in TearDown would also cover these cases, but it would force English after tests that never touched the language. I keep English as the target and do not use the previous language that lang_set_current answers. English is what the test sets today, and I do not want to depend on what that function answers before the language has been detected.

The guard is constructed just before the switch to Japanese, so the assertions on iconv above it are unaffected. The expected 98848826 text near the end is still built while Japanese is current, as it is now, because the guard acts only when the body is left. The explicit reset at the end then becomes redundant and goes, together with its comment.

The existing checks keep their inputs, since during a test the variables have the same values as before. To pin the new behaviour down, one would export one variable of each group, leave another unset, run a fixture test and compare all three afterwards. For the language, one would make the ASSERT_STREQ fail on purpose and confirm that lang_get_current answers CT_LANG_ENGLISH in the next test.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "oracle.h"
@@ -104,15 +106,15 @@
 protected:
     void SetUp() override {
         const fs::path root = mDir.path();
-        ::setenv("MHVX_REGISTRY_DIR", (root / "reg").c_str(), 1);
-        ::setenv("MHVX_DRIVE_N", (root / "nx").c_str(), 1);
-        ::setenv("MHVX_DRIVE_K", (root / "kit").c_str(), 1);
-        ::setenv("MHVX_DRIVE_A", (root / "adapter").c_str(), 1);
+        changeEnv("MHVX_REGISTRY_DIR", (root / "reg").c_str());
+        changeEnv("MHVX_DRIVE_N", (root / "nx").c_str());
+        changeEnv("MHVX_DRIVE_K", (root / "kit").c_str());
+        changeEnv("MHVX_DRIVE_A", (root / "adapter").c_str());
         // Values inherited from the shell that runs the tests are dropped, so that the outcome
-        // rests on the simulated installation alone. TearDown does not bring them back.
+        // rests on the simulated installation alone. TearDown brings them back.
         for (const char* v : {"UGII_ENV_FILE", "UGII_CUSTOM_DIRECTORY_FILE",
                               "UGII_DEFAULT_MENU_DIR", "HOMEDRIVE", "HOMEPATH"})
-            ::unsetenv(v);
+            changeEnv(v, nullptr);
         fs::create_directories(root / "adapter");
         registerNx("N:\\NX4");
         writeRegistrarFile(root / "nx/NX4/ugii/ugraf.exe", "exe");
@@ -138,11 +140,25 @@
         mRegistrar = xrchandle<mhvxAppRegistrar_ug>(new mhvxAppRegistrar_ug());
         mRegistrar->setAppAdapter(&mLink);
     }
-    // Runs before the members are destroyed, so the registrar's destructor already finds the drive
-    // and registry variables gone.
+    // Runs before the members are destroyed, so the registrar's destructor already finds the
+    // variables as they were before the test.
     void TearDown() override {
-        for (const char* v : {"MHVX_REGISTRY_DIR", "MHVX_DRIVE_N", "MHVX_DRIVE_K", "MHVX_DRIVE_A"})
-            ::unsetenv(v);
+        for (const auto& [name, value] : mEnvBefore) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    // Sets a variable, or drops it when the value is null. The state found at its first change is
+    // kept for TearDown; a later change does not replace it.
+    void changeEnv(const char* name, const char* value) {
+        const char* old = ::getenv(name);
+        mEnvBefore.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     void registerNx(const std::string& base) {
         writeRegistrarFile(
@@ -183,6 +199,9 @@
     // The folder the registrar makes below the installation directory "A:\ad" that the tests pass.
     // The same text is the line added to custom_dirs.dat and the value of CADRegisteredDirectory.
     const std::string kFolder = "A:\\ad\\i486_nt\\ugnx22";
+    // The earlier values of the variables changed; no value stands for a variable that was not
+    // set, which is not the same as one holding an empty text.
+    std::map<std::string, std::optional<std::string>> mEnvBefore;
 };
 
 }  // namespace
@@ -473,6 +492,11 @@
     // the same name, trellion_app.men, as the English menu.
     writeRegistrarFile(path("kit/libs/q7libs/resources/UG/text/japanese/trellion_app.euc"),
                        euc.out);
+    // The language outlives the test, and the kit of the other tests has just the usascii menu.
+    // The guard puts English back on every way out, a failed assertion or an XAA included.
+    struct EnglishAfterwards {
+        ~EnglishAfterwards() { lang_set_current(CT_LANG_ENGLISH); }
+    } englishAfterwards;
     lang_set_current(CT_LANG_JAPANESE);
     ASSERT_STREQ(lang_find_entry(lang_get_current())->name, "japanese");
     xrchandle<AppRegistration_L01> reg = mRegistrar->getAppRegistration();
@@ -487,9 +511,6 @@
     EXPECT_EQ(xaaText([&] { mRegistrar->installAdapter(reg, kit(), "A:\\ad"); }),
               message(98848826, "K:\\libs\\q7libs\\resources\\UG\\text\\japanese\\trellion_app.euc",
                       (kFolder + "\\startup\\trellion_app.men").c_str()));
-    // The language stays set after the test ends, so it is put back for the tests that follow,
-    // whose kit has just the usascii menu.
-    lang_set_current(CT_LANG_ENGLISH);
 }
 
 // ===========================================================================
